When a print job is cancelled while its queue or printer is still being reached, a failed attempt is reported as the printer being offline. It should be reported as a cancelled job, so that operators don't go looking for a fault in a working printer. Real outages must keep their present message.

Three failures on the way to a printer end in `offlineMessage`: `cupsConnectDest` yields no connection, the print service cannot be reached after a failed queue lookup, or the attributes request fails with something other than `IPP_STATUS_ERROR_NOT_FOUND`. None of these three throws looks at the cancel flag first. The attributes request matters most. The comment after the connection check says that each wait ends after a poll step unless the run goes on, so a cancel itself makes that request fail. The operator's own cancel is then described as a printer fault. The sink interface expects `connect()` to throw on a cancel too, and `throwCancelled()` exists so that every stop is told in the same words.

Take the queue `Film`, whose service is slow to answer the attributes request, with the cancel flag set during the wait. Today the error is "Printer is offline or unavailable." with `Film: ` and the library's last error as the detail. With the change it is "The print job was cancelled." If the flag is false and the service is really away, both give the offline phrase with `Film: the print service cannot be reached`, because the detail is still built from `_name`, a colon and the reason.

I could put `throwIfCancelled()` in front of each of the three throws, but they already build the same message, and a later fourth one could forget the check. One `throwOffline` that checks the flag and then throws keeps the order in a single place. Catching the error around the whole of `connect()` would also work, but it would replace definite answers as well. A queue that the service says does not exist should keep that message even if a cancel arrives at the same moment, so I leave those throws alone.

This corrects the reason given, not the time taken: `cupsConnectDest` still waits up to `kConnectTimeoutMs`, and a cancel during that wait is told once the attempt fails. A test should let a printer accept the connection and withhold its attributes answer, set the flag, and expect the cancelled text from `connect()`. A second case with the flag left false and an unreachable printer should still expect the offline text.

@@ -72,7 +72,7 @@
                                     address ? CUPS_DEST_FLAGS_DEVICE : CUPS_DEST_FLAGS_NONE,
                                     kConnectTimeoutMs, nullptr, nullptr, 0, nullptr, nullptr));
         if (!_http) {
-            throw OutputError(offlineMessage(_name + ": " + cupsLastErrorString()));
+            throwOffline(cupsLastErrorString());
         }
         // A printer that stops taking data would hold a write or a read for good: each wait
         // ends after a poll step and goes on unless the run is cancelled.
@@ -124,10 +124,17 @@
                 httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                              kConnectTimeoutMs, nullptr));
             if (!service) {
-                throw OutputError(offlineMessage(_name + ": the print service cannot be reached"));
+                throwOffline("the print service cannot be reached");
             }
         }
         throw OutputError("The print queue \"" + _name + "\" does not exist.");
+    }
+
+    // The printer or its service could not be reached. A wait that a cancel ended fails in the
+    // same way, so a cancelled run is told as such and not as a printer that is away.
+    [[noreturn]] void throwOffline(const std::string& reason) const {
+        throwIfCancelled();
+        throw OutputError(offlineMessage(_name + ": " + reason));
     }
 
     // A request for the queue, with the job's id once there is one.
@@ -153,7 +160,7 @@
             if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
                 throw OutputError("The print queue \"" + _name + "\" does not exist.");
             }
-            throw OutputError(offlineMessage(_name + ": " + cupsLastErrorString()));
+            throwOffline(cupsLastErrorString());
         }
         ipp_attribute_t* accepting =
             ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
